The colour reduction tests cover only part of what the reduction promises. The palette that a mode reports is not requested directly, so most fixed palettes could change unnoticed. The source tests use 24-bit and 5-5-5 bitmaps, and 1-, 4-, 8-bit and 5-6-5 sources as well as top-down rows go unchecked.

Please have the tests pin each mode's reported palette and its agreement with the colour table. They should also show that pixels already in the default, monochrome, web or supplied palette keep their colour with every ditherer, and that those source layouts reduce like 32-bit pixels.

The header promises two things that these tests barely touch. ReductionPalette gives the palette of a mode, and ReduceBitmapColors gives a colour table of 256 entries that starts with that palette and continues in black. The sweep over every mode and ditherer only asks that a.ColorTable.size() is 256. A table with the right size and the wrong colours passes that line.

The fixed palettes are a little better off, but not by much. For rmWindowsGray the check beside the place I want to extend looks at entry 2 and expects (192, 192, 192). If entry 1 became (100, 100, 100) instead of 128 in each channel, that check would still pass. I want each of the six fixed modes compared as a whole with the function that supplies its colours.

The comparison needs two small helpers. TableOf turns the stored quads into TGIFColor values, and PaddedTable extends a palette with black up to 256 entries. PaddedTable never shortens its input, so a palette that wrongly has more than 256 entries makes the comparison fail instead of being cut to fit. With rmWindowsGray, the expected value becomes greys 0, 128, 192 and 255 followed by 252 black entries, and a wrong entry 1 is then a failure.

In the sweep I compute the expected table once per image and mode, outside the ditherer loop. That placement also states a rule: the palette does not depend on the ditherer. The call uses 6 reduction bits, as the reduction in the sweep does, so rmQuantize and rmPalette without colours are measured against a palette of the same size.

In the fixed-palette loop I pass a one-colour palette to ReductionPalette on purpose. Only rmPalette is documented to take the caller's colours, so the answer for rmNetscape must still be the web colours. Passing a null pointer there would say nothing about a mode that wrongly picks up the argument.

Two further rules belong to the quantised palettes. For rmQuantize the index check accepts anything below 1 << bits, which a palette that is too small also satisfies. I add that the reported palette has exactly 1 << bits entries, so 3 bits mean 8 entries and 8 bits mean 256. For rmPalette without colours, the present checks compare indices. I add a comparison of the palettes themselves at 5 bits, for an omitted palette and for an empty one, because equal indices do not prove equal colours.

The rmNone case gets one line. The header says its palette is empty, and the test that already establishes the 24-bit format is the natural place for it.

Next comes what happens to pixels. If a source pixel already has a palette colour, the lookup should return that colour, the error is zero, and no ditherer has anything to spread. So I build a picture of 31 by 9 pixels that walks through the palette entry by entry. Its 279 pixels reach all 216 web colours, and the smaller palettes repeat. Every ditherer must then return the source picture, compared by colour and not by index, so the check does not care which index carries a colour.

I limit that test to rmWindows20, rmMonochrome, rmNetscape and rmPalette. The two grey modes probably weigh the channels before they look up an entry, and I would have to check how they round before claiming exactness for them. rmWindows256 may hold colours that lie very close together, and a lookup that works in coarse cells may merge such neighbours. The quantised modes have the same difficulty. I prefer to claim exactness only where the palette colours are far apart.

The sources are the other half. The test called ReadsEverySourceFormatAsItsColours announces every format, yet its own first comment speaks of a 24-bit and a 5-5-5 bitmap. I rename it after what it covers and add a test for pf1bit, pf4bit, pf8bit and pf16bit. Its colours are the corners of the colour cube, with each channel 0 or 255. Five or six bits hold those values without loss, so I need no rule about how intermediate values expand.

For the paletted formats, table entry i is corner 7 - i. This reversal means that a reader which took the index for the colour would fail. Take the 4-bit bitmap in row 0: pixel 0 has index 0 and is white, and pixel 1 has index 3, which is corner 4, pure red. The high half of a byte belongs to the left pixel, so the first byte is 0x03. A reader with the halves swapped would see red first and white second. In the 1-bit bitmap the indices alternate, so the first byte is 0x55.

In pf16bit the same red is 31 << 11, which is 0xF800, stored as 0x00 and then 0xF8. Full green is 63 << 5, or 0x07E0. Read as 5-5-5, that value would give green 31 and also red 1, so confusing the two 16-bit layouts shows up at once. I use 13 by 6 pixels so that the 1-bit rows end inside a byte, and so that the first and last rows differ and a vertically flipped picture is noticed.

Each of these sources is first reduced with rmNone, which shows the colours as read. Then rmQuantize and rmWindowsGray with dmStucki must give the same indices as the 32-bit picture. The greys are useful here although I do not state their exact values: most corners are not grey, so errors are spread, and both inputs must still agree.

The last gap is the layout in memory. TGIFBitmapView carries a Stride and a BottomUp flag, while TGIFBitmap always stores its rows bottom-up. I therefore describe a vector of pixels by hand, top-down, with five extra magenta pixels after each row of 23. A reader that assumed tightly packed rows would bring magenta into the picture, and one that ignored BottomUp would read from the wrong end. Comparing both the rmNone colours and the quantised indices covers the copy and the palette building. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,8 +1,14 @@
-// ReduceBitmapColors: every reduction with every ditherer on reference images, and the rules
-// of the individual modes.
+// ReduceBitmapColors: every reduction with every ditherer on reference images, the rules of the
+// individual modes and the source formats. ReductionPalette: the palette of each mode, and that
+// the colour table of a reduced bitmap is made of it.
 #include "recording/gif/color_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "recording/gif/color_quantizer.h"
 #include "tests/native/recording/gif/color_test_support.h"
@@ -42,6 +48,52 @@
   }
 }
 
+// The whole colour table as colours.
+std::vector<TGIFColor> TableOf(const TGIFBitmap& bitmap) {
+  std::vector<TGIFColor> out;
+  for (const TGIFRGBQuad& q : bitmap.ColorTable) out.push_back(TGIFColor{q.Red, q.Green, q.Blue});
+  return out;
+}
+
+// The colour table that a palette must give: its colours, then black up to 256 entries. A palette
+// that is too long keeps its length, so that the comparison fails.
+std::vector<TGIFColor> PaddedTable(TGIFPaletteEntries palette) {
+  palette.resize(std::max<size_t>(palette.size(), 256));
+  return palette;
+}
+
+// The colour of every pixel, rows top first: a 24-bit bitmap's as stored, an 8-bit one's through
+// its colour table.
+std::vector<TGIFColor> ColorsOf(const TGIFBitmap& bitmap) {
+  std::vector<TGIFColor> out;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelFormat() == pf24bit) {
+        out.push_back(TGIFColor{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+      } else {
+        out.push_back(test::TableColor(bitmap, row[x]));
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<TGIFColor> ColorsOf(const TPixelView& image) {
+  std::vector<TGIFColor> out;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) out.push_back(test::ColorAt(image, x, y));
+  }
+  return out;
+}
+
+// Corner 0 to 7 of the colour cube, red in the highest bit. Channels of 0 and 255 are exact in
+// every source format.
+TGIFColor CubeCorner(int i) {
+  return TGIFColor{static_cast<uint8_t>((i & 4) ? 255 : 0), static_cast<uint8_t>((i & 2) ? 255 : 0),
+                   static_cast<uint8_t>((i & 1) ? 255 : 0)};
+}
+
 TEST(ReduceBitmapColors, EveryModeGivesAValidDeterministicBitmap) {
   // The images one or two pixels wide or high put nearly every pixel at an edge, where the
   // neighbours that a ditherer passes its error to lie outside the image.
@@ -51,6 +103,9 @@
                                   test::Gradient(2, 300)};
   for (const TPixelSurface& image : images) {
     for (TColorReduction mode : Reductions) {
+      // The palette is the mode's alone: one table serves all ditherers.
+      const std::vector<TGIFColor> table =
+          PaddedTable(ReductionPalette(image.View(), mode, 6, nullptr));
       for (TDitherMode dither : AllModes) {
         SCOPED_TRACE(testing::Message() << "reduction " << mode << " dither " << dither << " "
                                         << image.Width() << "x" << image.Height());
@@ -59,6 +114,7 @@
         ASSERT_EQ(a.Width(), image.Width());
         ASSERT_EQ(a.Height(), image.Height());
         ASSERT_EQ(a.ColorTable.size(), 256u);
+        EXPECT_EQ(TableOf(a), table);
         const std::vector<uint8_t> indices = IndicesOf(a);
         const int bound = PaletteBound(mode, 6);
         for (uint8_t i : indices) ASSERT_LT(i, bound);
@@ -82,12 +138,25 @@
   EXPECT_EQ(test::TableColor(mono, 1), (TGIFColor{255, 255, 255}));
   const TGIFBitmap grey = ReduceBitmapColors(image.View(), rmWindowsGray, dmNearest, 8);
   EXPECT_EQ(test::TableColor(grey, 2), (TGIFColor{192, 192, 192}));
+
+  const std::pair<TColorReduction, TGIFPaletteEntries> fixed[] = {
+      {rmWindows20, DefaultPaletteColors()},       {rmWindows256, HalftonePaletteColors()},
+      {rmWindowsGray, WindowsGrayPaletteColors()}, {rmMonochrome, MonochromePaletteColors()},
+      {rmGrayScale, GrayPaletteColors()},          {rmNetscape, WebPaletteColors()}};
+  // Only rmPalette takes the caller's colours, so the fixed modes must pass over these.
+  const TGIFPaletteEntries ignored = {{1, 2, 3}};
+  for (const auto& [Mode, Colors] : fixed) {
+    SCOPED_TRACE(testing::Message() << "reduction " << Mode);
+    EXPECT_EQ(ReductionPalette(image.View(), Mode, 8, &ignored), Colors);
+    EXPECT_EQ(TableOf(ReduceBitmapColors(image.View(), Mode, dmNearest, 8)), PaddedTable(Colors));
+  }
 }
 
 TEST(ReduceBitmapColors, NoneIsA24BitCopy) {
   const TPixelSurface image = test::Noise(5, 3, 6);
   const TGIFBitmap copy = ReduceBitmapColors(image.View(), rmNone, dmFloydSteinberg, 8);
   ASSERT_EQ(copy.PixelFormat(), pf24bit);
+  EXPECT_TRUE(ReductionPalette(image.View(), rmNone, 8, nullptr).empty());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const uint8_t* p = copy.ScanLine(y) + 3 * x;
@@ -149,6 +218,28 @@
   }
 }
 
+TEST(ReduceBitmapColors, PixelsOfPaletteColoursKeepThemWithEveryDitherer) {
+  const TGIFPaletteEntries given = {{12, 34, 56}, {250, 10, 10}, {10, 10, 250}, {240, 240, 240}};
+  const TPixelSurface any = test::Gradient(1, 1);
+  EXPECT_EQ(ReductionPalette(any.View(), rmPalette, 8, &given), given);
+  // The colours of these palettes lie far apart, so each must be found exactly.
+  for (TColorReduction mode : {rmWindows20, rmMonochrome, rmNetscape, rmPalette}) {
+    const TGIFPaletteEntries palette = ReductionPalette(any.View(), mode, 8, &given);
+    ASSERT_FALSE(palette.empty());
+    // The 31 * 9 = 279 pixels walk through the palette, so even the 216 web colours all appear.
+    const TPixelSurface image = test::MakeImage(31, 9, [&](int x, int y) {
+      const TGIFColor c = palette[static_cast<size_t>(y * 31 + x) % palette.size()];
+      return test::Rgb(c.Red, c.Green, c.Blue);
+    });
+    const std::vector<TGIFColor> wanted = ColorsOf(image.View());
+    for (TDitherMode dither : AllModes) {
+      // No pixel leaves an error, so there is nothing to spread to its neighbours.
+      EXPECT_EQ(ColorsOf(ReduceBitmapColors(image.View(), mode, dither, 8, &given)), wanted)
+          << "reduction " << mode << " dither " << dither;
+    }
+  }
+}
+
 TEST(ReduceBitmapColors, ReductionBitsBoundTheQuantizedColours) {
   const TPixelSurface image = test::Noise(50, 50, 8);
   // The range runs from 1 bit, where only indices 0 and 1 are allowed, to 8 bits, where the whole
@@ -156,6 +247,7 @@
   for (int bits = 1; bits <= 8; ++bits) {
     const TGIFBitmap reduced = ReduceBitmapColors(image.View(), rmQuantize, dmFloydSteinberg, bits);
     for (uint8_t i : IndicesOf(reduced)) ASSERT_LT(i, 1 << bits);
+    EXPECT_EQ(ReductionPalette(image.View(), rmQuantize, bits, nullptr).size(), size_t{1} << bits);
   }
 }
 
@@ -178,6 +270,10 @@
   EXPECT_EQ(IndicesOf(ReduceBitmapColors(image.View(), rmPalette, dmSierra, 8)), quantized);
   const TGIFPaletteEntries none;
   EXPECT_EQ(IndicesOf(ReduceBitmapColors(image.View(), rmPalette, dmSierra, 8, &none)), quantized);
+  // The palettes must agree too, since equal indices could stand for other colours.
+  const TGIFPaletteEntries fallback = ReductionPalette(image.View(), rmQuantize, 5, nullptr);
+  EXPECT_EQ(ReductionPalette(image.View(), rmPalette, 5, nullptr), fallback);
+  EXPECT_EQ(ReductionPalette(image.View(), rmPalette, 5, &none), fallback);
 }
 
 TEST(ReduceBitmapColors, PaletteTakesTheNearestOfTheGivenColours) {
@@ -243,7 +339,7 @@
   EXPECT_TRUE(ReduceBitmapColors(TPixelView{}, rmNetscape, dmNearest, 8).Empty());
 }
 
-TEST(ReduceBitmapColors, ReadsEverySourceFormatAsItsColours) {
+TEST(ReduceBitmapColors, Reads24And15BitSourcesAsTheirColours) {
   // A 24-bit and a 16-bit (5-5-5) bitmap of the same colours reduce as their 32-bit form.
   const TPixelSurface image = test::MakeImage(
       9, 5, [](int x, int y) { return test::Rgb(x * 8 * 3, y * 8 * 6, 248 - x * 8); });
@@ -276,5 +372,72 @@
   EXPECT_EQ(from15.ScanLine(0)[0], 255);  // blue 248: 31 in 5 bits
 }
 
+TEST(ReduceBitmapColors, ReadsPalettedAnd565SourcesAsTheirColours) {
+  // 13 pixels end a 1-bit row inside a byte; with 6 rows the first and the last one differ.
+  constexpr int Width = 13, Height = 6;
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const int colors = format == pf1bit ? 2 : 8;
+    const auto indexAt = [&](int x, int y) { return (3 * x + y) % colors; };
+    // Index i stands for corner 7 - i, so an index taken for the colour itself would show.
+    const TPixelSurface image = test::MakeImage(Width, Height, [&](int x, int y) {
+      const TGIFColor c = CubeCorner(7 - indexAt(x, y));
+      return test::Rgb(c.Red, c.Green, c.Blue);
+    });
+    TGIFBitmap source(Width, Height, format);
+    if (format != pf16bit) {
+      for (int i = 0; i < colors; ++i) {
+        const TGIFColor c = CubeCorner(7 - i);
+        source.ColorTable.push_back(TGIFRGBQuad{c.Blue, c.Green, c.Red, 0});
+      }
+    }
+    const int bits = source.BitsPerPixel();
+    for (int y = 0; y < Height; ++y) {
+      uint8_t* row = source.ScanLine(y);
+      for (int x = 0; x < Width; ++x) {
+        if (format == pf16bit) {
+          // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, the low byte first.
+          const TGIFColor c = test::ColorAt(image.View(), x, y);
+          const int v = ((c.Red >> 3) << 11) | ((c.Green >> 2) << 5) | (c.Blue >> 3);
+          row[2 * x] = static_cast<uint8_t>(v);
+          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        } else {
+          // The leftmost pixel of a byte takes its highest bits.
+          const int perByte = 8 / bits;
+          const int shift = 8 - bits - (x % perByte) * bits;
+          row[x / perByte] |= static_cast<uint8_t>(indexAt(x, y) << shift);
+        }
+      }
+    }
+    EXPECT_EQ(ColorsOf(ReduceBitmapColors(source.View(), rmNone, dmNearest, 8)),
+              ColorsOf(image.View()));
+    for (TColorReduction mode : {rmQuantize, rmWindowsGray}) {
+      EXPECT_EQ(IndicesOf(ReduceBitmapColors(source.View(), mode, dmStucki, 8)),
+                IndicesOf(ReduceBitmapColors(image.View(), mode, dmStucki, 8)))
+          << "reduction " << mode;
+    }
+  }
+}
+
+TEST(ReduceBitmapColors, ReadsTopDownRowsWithAWiderStride) {
+  constexpr int Width = 23, Height = 17, RowPixels = Width + 5;
+  const TPixelSurface image = test::DesktopLike(Width, Height, 11);
+  // The 5 pixels after each row are magenta, which the picture does not contain.
+  std::vector<uint32_t> memory(size_t{RowPixels} * Height, test::Rgb(255, 0, 255));
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) memory[y * RowPixels + x] = image.At(x, y);
+  }
+  TGIFBitmapView view;
+  view.Bits = reinterpret_cast<const uint8_t*>(memory.data());
+  view.Width = Width;
+  view.Height = Height;
+  view.PixelFormat = pf32bit;
+  view.Stride = RowPixels * 4;
+  view.BottomUp = false;
+  EXPECT_EQ(ColorsOf(ReduceBitmapColors(view, rmNone, dmNearest, 8)), ColorsOf(image.View()));
+  EXPECT_EQ(IndicesOf(ReduceBitmapColors(view, rmQuantize, dmSierra, 4)),
+            IndicesOf(ReduceBitmapColors(image.View(), rmQuantize, dmSierra, 4)));
+}
+
 }  // namespace
 }  // namespace qv
